`formatDecimal` is supposed to write numbers by the `locale` it is given, but its result also depends on the C locale of the process. If a host application has selected a numeric locale with a decimal comma, the integer and fraction parts are split wrongly, and amounts, ratings and exports come out as garbage. We want the output to depend on the arguments alone, whatever the process locale is. Rounding must remain half away from zero on the exact binary value, and results under the default C locale must not change.

The function gets its digits from `std::snprintf` with `%.*f` and then looks for a `.` in the text. The decimal character that `snprintf` writes is not fixed, because it comes from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the character is a point, so the code works by default. Once anything in the process calls `setlocale` with a comma locale, the search fails. I don't know whether a current host does that and it should be checked, but GUI toolkits commonly do, and this library has no control over it.

The failure is silent. `text.find('.')` returns `npos`, so `text.substr(0, dot)` yields the whole text as `intDigits`. `dot + 1` wraps around to zero, so `frac` is the whole text as well. No exception is thrown. Integer digits are then treated as fraction digits, and the comma sits in the middle of what the rest of the function takes for the integer part.

Take 1234.5 with `maxFractionDigits` 1 for "de", in a process with a decimal comma. `precision` is 46, so the text is `1234,5` followed by 45 zeros. `intDigits` becomes that entire string, and `kept` becomes `1`, the first digit of the number. The result should be `1.234,5`. Instead it is a string of more than fifty characters that ends in `,1`.

The smaller value 0.5 shows how far this can reach. With one fraction digit, `intDigits` is `0,5` plus 45 zeros, so the result cannot equal `0,5`. The specification export compares exactly that result with `0,5` to learn whether a language writes a decimal comma, so it would draw the wrong conclusion for a comma language. A wrong process locale can therefore change a decision in the program as well as the look of a label.

The smallest repair would be to search for the first character that is not a digit. That still ties the parser to whatever the C library prints, including a separator of more than one byte. Switching the process locale around the call is worse, since `setlocale` affects every thread. `std::to_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain we build with. It also rounds at a requested precision, so the argument about 45 extra digits would have to stay.

I prefer to produce the digits here. Each finite double is a whole number times a power of two, so its decimal expansion always ends. The new `exactDigits` takes the 53-bit whole number from `std::frexp` and `std::ldexp` and writes it with `std::to_string`. It then doubles or halves the digit string once for each remaining power of two. The file already adds one to a string of decimal digits in `incrementDigits`, so `doubleDigits` and `halveDigits` follow an existing style. Halving works from left to right and passes the remainder from the integer part into the fraction. If a remainder is left at the end, a final `5` is appended.

For 1234.5, the factors of two are first taken out of the whole number, which leaves 2469 and an exponent of -1. One halving gives `1234` with remainder 1, so the fraction is `5`, and the "de" result is `1.234,5` under any process locale. For 0.125 with two fraction digits, three halvings of 1 give the fraction `125`. The digit at the cut is `5`, so `kept` goes from `12` to `13`, just as it does today under the default locale. The value nearest to 1.005 lies slightly below it, so its third fraction digit is `4` and it still rounds down. Because no digit is lost before the cut, the precision margin and its comment are no longer needed.

The fraction now has its natural length instead of a padded one, and this affects the code after it. An integer such as 230 has an empty fraction, so the rounding test must check that a digit exists at the cut before reading it. Zeros up to `minFractionDigits` must be filled in explicitly. Otherwise money, which is formatted with two fixed decimals, would lose its `00`. Halving also leaves leading zeros in the integer part, and these must go while at least one digit is kept, because the digit count probably decides the grouping later.

The cost stays modest. Taking out factors of two first means that whole numbers below 2^53 need no halving at all, and ordinary measured values need around fifty passes over a short string. The extremes are 971 doublings for the largest doubles and 1074 halvings for the smallest subnormal, which is acceptable for text meant for people. Zero needs no special case: its whole number is 0, the reduction loop brings the exponent to 0, and the digits are `0`.

A test should format a few values, switch `LC_NUMERIC` to a comma locale where the machine has one, and expect identical strings, with 1234.5 and 0.5 among them. Under the default locale it should pin the tie 0.125, the near tie 1.005, a carry such as 9.99 to one digit, an integer with two required decimals, zero, and a value above 2^53. The last one exercises the doubling path, which everyday quantities rarely reach.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstdint>
 
 namespace tarvel::i18n {
 namespace {
@@ -15,11 +14,39 @@
   int minGroupingDigits;  // integer digits needed before any grouping happens
 };
 
+// A finite double written out in full; `fraction` is as long as the value needs and may be empty.
+struct DecimalDigits {
+  std::string integer;
+  std::string fraction;
+};
+
 Separators separatorsOf(std::string_view locale) {
   if (locale == "uk") return {",", "\u00a0", 1};
   if (locale == "pl") return {",", "\u00a0", 2};  // Polish leaves four-digit numbers ungrouped
   if (locale == "de") return {",", ".", 1};
   return {".", ",", 1};
+}
+
+// Doubles a string of decimal digits, carrying to the left; may grow by one digit.
+void doubleDigits(std::string& digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int d = (digits[i] - '0') * 2 + carry;
+    digits[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), '1');
+}
+
+// Halves a string of decimal digits in place, given the remainder from the digits to its left;
+// returns the remainder (0 or 1) left over at its end.
+int halveDigits(std::string& digits, int remainder) {
+  for (char& c : digits) {
+    const int d = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + d / 2);
+    remainder = d % 2;
+  }
+  return remainder;
 }
 
 // Adds one to a string of decimal digits, carrying to the left; may grow by one digit.
@@ -35,6 +62,26 @@
   digits.insert(digits.begin(), '1');
 }
 
+// All decimal digits of a finite, non-negative double. It is a whole number times a power of two,
+// so the expansion ends; nothing is rounded, and the C locale of the process plays no part.
+DecimalDigits exactDigits(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  exponent -= 53;
+  for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
+
+  DecimalDigits digits{std::to_string(whole), ""};
+  for (; exponent > 0; --exponent) doubleDigits(digits.integer);
+  for (; exponent < 0; ++exponent) {
+    const int remainder = halveDigits(digits.integer, 0);
+    if (halveDigits(digits.fraction, remainder) != 0) digits.fraction.push_back('5');
+  }
+  // Halving leaves leading zeros; keep at least one digit.
+  digits.integer.erase(0, std::min(digits.integer.find_first_not_of('0'), digits.integer.size() - 1));
+  return digits;
+}
+
 }  // namespace
 
 std::string formatDecimal(std::string_view locale, double value, int maxFractionDigits, int minFractionDigits) {
@@ -43,28 +90,20 @@
   maxFractionDigits = std::clamp(maxFractionDigits, 0, 20);
   minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
   const bool negative = std::signbit(value);
-  const double a = std::fabs(value);
+  auto [intDigits, frac] = exactDigits(std::fabs(value));
 
-  // Enough digits beyond the cut that a value a hair off an exact tie is never taken for one: the
-  // distance of a double from a tie with at most 21 decimals is far above 1e-45 of the cut digit.
-  const int precision = maxFractionDigits + 45;
-  std::vector<char> buf(static_cast<std::size_t>(precision) + 330);
-  std::snprintf(buf.data(), buf.size(), "%.*f", precision, a);
-  std::string text(buf.data());
-  const auto dot = text.find('.');
-  std::string intDigits = text.substr(0, dot);
-  std::string frac = text.substr(dot + 1);
-
-  std::string kept = frac.substr(0, static_cast<std::size_t>(maxFractionDigits));
-  const std::string rest = frac.substr(static_cast<std::size_t>(maxFractionDigits));
-  if (!rest.empty() && rest[0] >= '5') {
+  const auto cut = static_cast<std::size_t>(maxFractionDigits);
+  std::string kept = frac.substr(0, cut);
+  if (frac.size() > cut && frac[cut] >= '5') {
     // Half away from zero: a rest starting with 5 rounds up whether or not it is an exact tie.
     std::string all = intDigits + kept;
     incrementDigits(all);
     intDigits = all.substr(0, all.size() - kept.size());
     kept = all.substr(all.size() - kept.size());
   }
-  while (static_cast<int>(kept.size()) > minFractionDigits && !kept.empty() && kept.back() == '0') kept.pop_back();
+  const auto minKept = static_cast<std::size_t>(minFractionDigits);
+  while (kept.size() > minKept && kept.back() == '0') kept.pop_back();
+  if (kept.size() < minKept) kept.resize(minKept, '0');
 
   const Separators sep = separatorsOf(locale);
   std::string grouped;
